Measuring how zrsim's reply lateness grows with machine load takes one invocation of this bench per load today, and the figures then have to be gathered from separate reports by hand. Worse, `--load 0,4,8` is accepted but measures with no busy processes at all. Let `--load` take a comma-separated list of counts, measure them in the order given, each with a fresh zrsim and its own full report, and finish with a table setting the loads side by side. A single count must print exactly the report it prints now. If one load cannot be measured, stop with exit status 1.

The bench exists to show what a busy machine does to the simulator's timing, and that is a question about a curve rather than one point. At present `main` reads a single `loadCount` from `--load`, starts one zrsim and prints one report headed by that count. To learn whether lateness appears at 4 busy processes or only at 8, I have to invoke the program repeatedly and copy the percentiles together myself.

The option also misleads anyone who tries the obvious spelling. `parser.value(load).toInt()` gives 0 for text that is not a number, as the comment above it says, and `0,4,8` is not a number in that sense. The run therefore goes ahead with 0 busy processes, and only the first report line, which names 0 busy processes, hints that the list was not understood.

The cause is structural: parsing, the choice of scheduler, one measurement and its report all sit in `main`, so there is nothing that can be repeated. I want the measurement and its report in a function that takes the zrsim path, the load, the number of exchanges and the scheduling result. `main` then keeps only what happens once per invocation: the options, the switch to `SCHED_FIFO`, the loop over the loads and the final comparison.

An alternative is to start zrsim once and change only the number of busy processes between measurements. I reject that because of the simulator's own account, which the report takes from `readAllStandardError()` after the simulator has been told to end. One simulator for the whole series would give one account that mixes the idle replies with the loaded ones. A new `QProcess` per load keeps each account next to the figures it belongs to.

A fresh simulator also makes each entry of the list comparable with a separate invocation at that load. The simulator is started at the top of the measurement, before the port is opened, so every load begins with the same steps. The busy processes of the previous load should be gone by then, since the measurement probably has to kill and reap them before it prints. That deserves a check, because a leftover process would quietly raise the next load.

The real-time switch belongs outside the loop. `sched_setscheduler` acts on the calling process, and the result does not need to be asked for again per load. It does have to stay ahead of the first `sim.start`, as it is now, so that a single-load run keeps its present order. I pass the result into the measurement as `measuredInRealTime`, which lets the wording of the report line stay as it stands.

For parsing I split the option's value at commas and apply `toInt()` to each entry. With `--load 8` the split yields one entry, 8, so there is one measurement with the same report as before, and the comparison is skipped because there is only one result. With `--load 0,4,8` the present code measures once with 0 busy processes. The new code measures with 0, then 4, then 8, and prints three reports followed by a table of three rows.

An entry that is not a number still counts as 0, just as a bad `--load` does today. This means that `4,` measures at 4 and then at 0, because the empty text after the comma is also an entry. I could reject such input, but that would turn a value that is accepted today into an error, which is a separate decision. Each report names its load, so the extra idle run is plain to see, and the comment on `toInt()` has to speak of an entry rather than the whole option.

The measurement has two ways to fail, and both currently return 1 from `main`: the simulator does not start or says nothing, or the pseudo-terminal cannot be opened or queried. Inside the function they become `false`, and `main` turns that into exit status 1. When the failure comes at a later load, the reports already printed remain, but no comparison follows. I prefer that to a table with a row silently missing, which a reader could take for the complete series.

For the comparison I keep the raw lateness values of each load in a small `LoadResult`, together with the load and the number of lost replies. `percentile` can then be applied to the same data as in the individual reports, so the two places cannot disagree. It picks index `int(p * size)` capped at the last element, so with 300 connect replies the p99 column takes index 297 in both. Storing formatted strings instead would tie the table to the layout of the report.

The table shows p50 and p99 for the connect reply and for the 1 KiB read, plus the lost replies. The median says whether the typical reply suffers, and p99 says whether the tail does, which is the usual first sign of scheduling trouble. I leave p90 and the maximum to the full reports, since six narrow columns can be compared at a glance. The lost column matters because lost replies probably stay out of the percentiles, so a load that loses many could otherwise look better than it is.

Output order needs some care, because several `QTextStream` objects now write to `stdout` in turn. Each one is local to the function or statement that uses it, so it flushes when it goes out of scope, before the next one writes. The blank line between two reports is written only when an earlier result exists. A single-load run therefore gains no stray line at its start or end.

Two texts have to follow the change. The help for `--load` must say that a list is accepted, otherwise the feature can only be found by reading the source, and the comment at the top of the file should mention several loads. The default stays `8`, and the condition that adds `--timing` keeps its meaning: it is passed only when the path equals `ZRSIM_PATH`, now for each simulator that is started.

A test should pin down the structure rather than the timings, which depend on the machine. A run with `--load 2` should print one report and no comparison. A run with `--load 0,2` and a few exchanges should print two reports naming 0 and 2 busy processes, then two table rows in that order, with lost counts that match the reports. A path that cannot be started should still give the message on stderr and exit status 1.

@@ -1,5 +1,6 @@
 // How late zrsim hands its replies to the pseudo-terminal on a busy machine: connect frames and 1 KiB reads, the
 // last byte of each reply against the moment the line would have delivered it, with N busy processes beside.
+// Several loads can be measured in turn; a table at the end then sets them side by side.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
@@ -86,53 +87,36 @@
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(p * values.size()))) / 1000.0;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lateness of zrsim's replies with N busy processes beside it."));
-    parser.addHelpOption();
-    const QCommandLineOption zrsim(QStringLiteral("zrsim"),
-                                   QStringLiteral("The zrsim program (default: the built one)."),
-                                   QStringLiteral("path"), QStringLiteral(ZRSIM_PATH));
-    const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Busy processes beside it (default 8)."),
-                                  QStringLiteral("n"), QStringLiteral("8"));
-    const QCommandLineOption count(QStringLiteral("exchanges"), QStringLiteral("Exchanges of each kind (default 300)."),
-                                   QStringLiteral("n"), QStringLiteral("300"));
-    parser.addOptions({zrsim, load, count});
-    parser.process(app);
-    // toInt() gives 0 for text that is not a number, so a bad --load starts no busy processes and
-    // a bad --exchanges makes no exchanges.
-    const int loadCount = parser.value(load).toInt();
-    const int exchanges = parser.value(count).toInt();
-
-    // This side measures: it must not be the one that comes late.
-    sched_param realTime{};
-    realTime.sched_priority = 20;
-    // SCHED_FIFO usually needs privileges; when refused the run goes on at normal priority and the
-    // report line says which one applied.
-    const bool measuredInRealTime = sched_setscheduler(0, SCHED_FIFO, &realTime) == 0;
-
+
+// What the measurement at one load brought, kept for the comparison of several loads.
+struct LoadResult {
+    int load = 0;
+    QVector<qint64> connectLate, readLate;
+    int lost = 0;
+};
+
+// Measures a zrsim of its own with `loadCount` busy processes beside it, prints the report and fills
+// `result`; false when zrsim does not start or its pseudo-terminal cannot be used.
+bool measureAtLoad(const QString &simPath, int loadCount, int exchanges, bool measuredInRealTime, LoadResult *result)
+{
     QProcess sim;
     QStringList options = {QStringLiteral("--device"), QStringLiteral("Zr501")};
     // --timing is passed only when the default simulator is used; any other path gets just
     // --device.
-    if (parser.value(zrsim) == QLatin1String(ZRSIM_PATH))
+    if (simPath == QLatin1String(ZRSIM_PATH))
         options << QStringLiteral("--timing"); // an older zrsim has no account of its own
-    sim.start(parser.value(zrsim), options);
+    sim.start(simPath, options);
     // zrsim prints its pseudo-terminal's path as its first line on stdout, which is what
     // waitForReadyRead waits for.
     if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
-        fprintf(stderr, "simlateness: %s does not start\n", qPrintable(parser.value(zrsim)));
-        return 1;
+        fprintf(stderr, "simlateness: %s does not start\n", qPrintable(simPath));
+        return false;
     }
     const QByteArray port = sim.readLine().trimmed();
     const int fd = ::open(port.constData(), O_RDWR | O_NOCTTY);
     termios t{};
     if (fd < 0 || tcgetattr(fd, &t) != 0)
-        return 1;
+        return false;
     // Raw mode, so the terminal layer neither translates nor holds back any byte of the binary
     // frames and replies.
     cfmakeraw(&t);
@@ -186,7 +170,7 @@
 
     QTextStream out(stdout);
     out << QStringLiteral("%1, %2 busy processes, measured %3\n")
-                   .arg(parser.value(zrsim))
+                   .arg(simPath)
                    .arg(loadCount)
                    .arg(measuredInRealTime ? QStringLiteral("in real time") : QStringLiteral("at normal priority"));
     // A negative field width pads on the right, so the first column is left-aligned.
@@ -210,5 +194,67 @@
     out << QStringLiteral("lost replies: %1\n").arg(lost);
     // The simulator's own account (a zrsim that has --timing): when it wrote each reply's last byte to the port.
     out << QString::fromLocal8Bit(sim.readAllStandardError());
+    *result = {loadCount, connectLate, readLate, lost};
+    return true;
+}
+
+// Sets the loads side by side, one row each in the order they were measured.
+void printComparison(const QVector<LoadResult> &results)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("\nlateness in ms by number of busy processes\n");
+    out << QStringLiteral("busy  connect p50      p99  read p50      p99  lost\n");
+    for (const LoadResult &result : results)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(result.load, 4)
+                       .arg(percentile(result.connectLate, 0.5), 12, 'f', 2)
+                       .arg(percentile(result.connectLate, 0.99), 8, 'f', 2)
+                       .arg(percentile(result.readLate, 0.5), 9, 'f', 2)
+                       .arg(percentile(result.readLate, 0.99), 8, 'f', 2)
+                       .arg(result.lost, 5);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lateness of zrsim's replies with N busy processes beside it."));
+    parser.addHelpOption();
+    const QCommandLineOption zrsim(QStringLiteral("zrsim"),
+                                   QStringLiteral("The zrsim program (default: the built one)."),
+                                   QStringLiteral("path"), QStringLiteral(ZRSIM_PATH));
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Busy processes beside it, or a comma-separated list of such "
+                                                 "counts to measure in turn (default 8)."),
+                                  QStringLiteral("n[,n...]"), QStringLiteral("8"));
+    const QCommandLineOption count(QStringLiteral("exchanges"), QStringLiteral("Exchanges of each kind (default 300)."),
+                                   QStringLiteral("n"), QStringLiteral("300"));
+    parser.addOptions({zrsim, load, count});
+    parser.process(app);
+    // toInt() gives 0 for text that is not a number, so a bad entry in --load is measured with no
+    // busy processes and a bad --exchanges makes no exchanges.
+    const QStringList loads = parser.value(load).split(QLatin1Char(','));
+    const int exchanges = parser.value(count).toInt();
+
+    // This side measures: it must not be the one that comes late.
+    sched_param realTime{};
+    realTime.sched_priority = 20;
+    // SCHED_FIFO usually needs privileges; when refused the run goes on at normal priority and the
+    // report line says which one applied.
+    const bool measuredInRealTime = sched_setscheduler(0, SCHED_FIFO, &realTime) == 0;
+
+    QVector<LoadResult> results;
+    for (const QString &entry : loads) {
+        // A blank line between two reports.
+        if (!results.isEmpty())
+            QTextStream(stdout) << '\n';
+        LoadResult result;
+        if (!measureAtLoad(parser.value(zrsim), entry.toInt(), exchanges, measuredInRealTime, &result))
+            return 1;
+        results << result;
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
